Skin texts that are too long for their field, such as names and tooltips, are shortened at a whole UTF-8 character, but a letter can still lose the mark drawn onto it. "cafe" with a combining acute accent comes out as plain "cafe", and a Thai syllable or a Hangul syllable spelt in parts can lose its last sign, so the text shows a different letter or word. When a shortened text would separate a letter from such a mark, leave out the letter as well, unless nothing would remain. Texts that fit must stay as they are.

FixedSkinText returns a text shorter than `width` unchanged and otherwise starts at byte `width - 1` and backs off while the byte there is a UTF-8 continuation byte. That guarantees whole code points, but a reader sees letters with their marks. A combining mark is a code point of its own, so the present loop is content to stop right in front of one. The letter stays and its mark is dropped, which is worse than a missing letter because the result looks like correct text with a different spelling.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81, with width 5. The present code starts at index 4, finds CC, which is a lead byte, and returns "cafe" without the accent. With width 6 it starts at 81, backs off to CC and returns the same. Under the new lines the character at index 4 is recognised as a mark, so the cut moves to index 3, where the plain letter "e" stands, and the result is "caf" for both widths.

The fix belongs in the back-off itself. Once the cut is on a character boundary, I look at the first character that would be left out. If it is a mark, I step back to the start of the previous character and look again. The loop handles several marks on one letter, because each step asks the same question about the character now at the cut. Moving the existing continuation-byte loop into CharStart lets both the first cut and the later steps use one definition of where a character starts.

To recognise a mark I need its code point. I could decode two and three byte sequences by hand, but the platform text code already offers Utf8ToUtf16, and its declaration says that invalid input becomes U+FFFD, which is not a mark. I hand it at most four bytes from the cut, enough for any one character, and examine the first unit. A following character may be cut off inside those four bytes, but that affects later units only. Each range in kMarkRanges lies below U+10000, so one unit is enough to compare. The conversion happens only for texts that have to be shortened, so its cost hardly matters.

I keep the table short and do not aim at full Unicode segmentation, which would need a large data set or a new library. It covers the combining accents, Thai vowel and tone signs, the vowels and final consonants of decomposed Hangul, marks for symbols, the Japanese voicing marks and the variation selectors. Thai deserves its place because its signs have no precomposed forms, so normalising the text beforehand would not help there.

One case needs care. If stepping back reaches index 0, the whole kept part is a single letter with its marks, or the text begins with a mark. Returning an empty string would then turn a name or tooltip into a missing one. So I remember the plain character cut and use it when the search ends at 0. For the bytes 65 CC 81 with width 2, the plain cut is 1, the search ends at 0, and the result is "e", as it is today.

The result is never longer than before, so the limit of `width - 1` bytes still holds. The skin readers and the manager pass names as well as tooltips through this function, so an overlong name that ends at such a mark becomes shorter too. Names that refer to each other should still match as long as both sides are shortened to the same width, which is probably so but worth checking in the readers.

Tests should pin down "caf" for the accent example at widths 5 and 6, and the full text at width 7. They should also cover a letter with two marks, a Thai or Hangul example with an ordinary letter before it, and the fallback to "e". The case 61 C3 A9 with width 3 must still give "a", since C3 A9 is a precomposed letter and not a mark.

@@ -2,7 +2,8 @@
  * Turns skin text into integers, colours and short strings, and brings sizes and rectangles into
  * range. The two integer parsers share ReadInt, which works in 64 bits and moves a cursor, so that
  * a list continues where the last number ended. Nothing here keeps state between calls, and bad
- * text gives a zero, a short count or no value.
+ * text gives a zero, a short count or no value. A text that is cut short keeps its letters and
+ * their combining marks together where it can.
  */
 #include "Viewer/skin/model/SkinValues.h"
 
@@ -16,6 +17,21 @@
 
 constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Characters that are drawn onto the one before them, as inclusive ranges of code points. Each of
+// them fits one UTF-16 unit.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai vowel and tone signs
+    { 0x1160, 0x11FF }, // vowels and final consonants of a Hangul syllable spelt in parts
+    { 0x20D0, 0x20FF }, // marks for symbols
+    { 0x3099, 0x309A }, // Japanese voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+};
 
 int Saturate(int64_t value)
 {
@@ -74,6 +90,23 @@
     if (high > 0)
         return Saturate(int64_t { high } + 1);
     return 0;
+}
+
+// Start of the character that the byte at `pos` belongs to; 0 when no lead byte precedes it.
+size_t CharStart(std::string_view text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Whether the character starting at `pos` is drawn onto the one before it.
+bool IsMarkAt(std::string_view text, size_t pos)
+{
+    // Four bytes hold any one character; only the first unit matters, whatever follows it.
+    const std::u16string units = qarn::platform::text::Utf8ToUtf16(text.substr(pos, 4));
+    return !units.empty() && std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+        [&](const MarkRange& range) { return units[0] >= range.first && units[0] <= range.last; });
 }
 
 } // namespace
@@ -139,13 +172,15 @@
         return {};
     if (text.size() < width)
         return std::string(text);
-    // A text of exactly `width` bytes is shortened too, so text[end] exists. With width 3, the
-    // bytes 61 C3 A9 back off from A9 to C3 and leave "a".
-    size_t end = width - 1;
-    // Back off continuation bytes so that no character is cut in two.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    // A text of exactly `width` bytes is shortened too, so text[width - 1] exists. With width 3,
+    // the bytes 61 C3 A9 back off from A9 to C3 and leave "a".
+    const size_t cut = CharStart(text, width - 1);
+    // A mark just after the cut belongs to the letter before it, so that letter goes too.
+    size_t end = cut;
+    while (end > 0 && IsMarkAt(text, end))
+        end = CharStart(text, end - 1);
+    // A letter without its mark is still better than no text at all.
+    return std::string(text.substr(0, end > 0 ? end : cut));
 }
 
 std::optional<SkinRect> ClipSkinCut(const SkinRect& cut, int width, int height)
